Tests find a window by its exact title, but only the WM_NAME property counts as one. A window whose title has accented letters may hold it there in Latin-1 and keep the UTF-8 form in _NET_WM_NAME, so a test asking for the UTF-8 text misses it. Windows should also be found by their _NET_WM_NAME title, without being listed twice under the same title.

For each viewable child of the root window, viewable_windows reads one property, WM_NAME, and records the window with the raw bytes if the format is 8. Reading raw bytes is right for a message box that stores UTF8_STRING, but it also means that nothing converts the text. A client that sets WM_NAME as a Latin-1 STRING gives bytes that cannot equal a UTF-8 title containing an accented letter. Window managers prefer _NET_WM_NAME, which is UTF-8 by convention, and this code never asks for it. A window that sets only that property is not recorded at all.

I could convert WM_NAME according to the type that get_property returns. That would need a Latin-1 conversion and something for COMPOUND_TEXT, and it still would not help a window that has only _NET_WM_NAME. Reading the second property as raw bytes is simpler and fits what the function already does. I also don't want _NET_WM_NAME to replace WM_NAME, because a title that matches through WM_NAME today has to keep matching. So a window is recorded under its WM_NAME as before, and additionally under its _NET_WM_NAME when that text is different.

Take a window titled "café" whose WM_NAME is the four bytes 63 61 66 E9 and whose _NET_WM_NAME is the five bytes 63 61 66 C3 A9. At present the result holds one pair with the four-byte string, so a comparison with the UTF-8 text fails. With the change it holds two pairs with the same window id, and the second one matches. A window with "kro - driftglow" in both properties still gives exactly one pair, since the second text equals the first and is skipped.

The two reads need the same handling, so the property request moves into a helper, read_title, which returns 1 only for a property of format 8 and frees the returned bytes whatever the format is. A missing property leaves the format at 0, so it gives no title. An empty WM_NAME is still recorded as an empty title, which is why the duplicate test checks whether WM_NAME was read and not whether the string is empty. A window that goes away between the two requests makes the second one fail, and its WM_NAME pair remains, just as it does today when a window goes right after being read. The helper keeps the present limit of 1024 32-bit units per property.

The tests wait for titles such as "kro - driftglow" and also check that no window with a given title is left, so a wider search could in principle find more windows there. That is in line with what those checks mean, since such a window really would carry the title. A test should pin down three windows: one with differing encodings that is found by its UTF-8 title, one with only _NET_WM_NAME, and one with equal properties whose id comes back once.

@@ -155,9 +155,25 @@
     return sent;
 }
 
-// The viewable top-level windows and their titles. A title is read as raw bytes:
-// SDL's message box stores it as UTF8_STRING, which XFetchName (and so xdotool's
-// search) does not return.
+// The title a window keeps in `property`, as raw bytes: SDL's message box stores
+// WM_NAME as UTF8_STRING, which XFetchName (and so xdotool's search) does not
+// return. Returns 0 when the window has no text there, or has gone.
+static int read_title(const XlibCalls* x, Display* display, Window window, Atom property, std::string* title)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* bytes = nullptr;
+    if (x->get_property(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &left,
+                        &bytes) != Success || !bytes) return 0;
+    int is_text = format == 8;
+    if (is_text) title->assign(reinterpret_cast<char*>(bytes), items);
+    x->free(bytes);
+    return is_text;
+}
+
+// The viewable top-level windows and their titles. A window whose _NET_WM_NAME
+// (UTF-8) differs from its WM_NAME (often Latin-1) is there once under each.
 static std::vector<std::pair<unsigned long, std::string>> viewable_windows(const XvfbServer* server)
 {
     std::vector<std::pair<unsigned long, std::string>> found;
@@ -168,19 +184,16 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Atom wm_name = x.intern_atom(display, "WM_NAME", False);
+    Atom net_wm_name = x.intern_atom(display, "_NET_WM_NAME", False);
     if (x.query_tree(display, x.default_root(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; i++) {
             XWindowAttributes attributes;
             if (!x.get_attributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, left = 0;
-            unsigned char* bytes = nullptr;
-            if (x.get_property(display, children[i], wm_name, 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                               &left, &bytes) == Success && bytes) {
-                if (format == 8) found.emplace_back(children[i], std::string(reinterpret_cast<char*>(bytes), items));
-                x.free(bytes);
-            }
+            std::string name, net_name;
+            int named = read_title(&x, display, children[i], wm_name, &name);
+            if (named) found.emplace_back(children[i], name);
+            if (read_title(&x, display, children[i], net_wm_name, &net_name) && !(named && net_name == name))
+                found.emplace_back(children[i], net_name);
         }
         if (children) x.free(children);
     }
